`self_extractor` mixes raw byte work with its real job when it moves an archive's offsets behind the program. The search for the end record sits inline, and reading a 32-bit offset, adding the shift and storing it back is spelled out separately for the central records and for the directory offset. Make this function easier to follow and remove that repetition. The bytes it returns must stay the same.

With `adjust` set, `self_extractor` has one job: the offsets in the archive have to count from the start of the joined file, so each of them grows by the size of the program. The present lines bury that under two details. The first is the backward search for the end record, with its signature and comment-length test. The second is the update itself, which appears in two shapes. The loop nests `get32` inside `set32` and repeats `at + 42`, while the directory offset is read into `directory` before the loop and stored with the shift added after it. A reader has to compare the two to see that they do the same thing.

Both calls of `set32` in this function store an old value plus `shift`, so a plain store is not the operation the code needs. I replace it with `add32`, which reads the number at a position, adds to it and writes the four bytes back, low byte first as before. Keeping `set32` and wrapping it would leave two helpers where one does the work. The search becomes `end_record`, which takes its comment along, including the condition that such a record must exist. I leave the loop over the central records in `self_extractor`, because walking the records and shifting their offsets is what the function is about, and the loop is short once the arithmetic is gone.

Take a program of 1000 bytes and an archive of 113 bytes without a comment, whose single central record starts at 40 and has a 5-letter name. The search starts at 113 - 22 = 91 and stops there at once. The present lines read 40 as `directory`, turn the local header offset at position 82 from 0 into 1000, and store 1040 at position 107. The new lines read 40 into `at`, and `add32` produces the same 1000 and 1040 at the same positions. If the archive has a two-letter comment, it is 115 bytes long, so the search starts at 93 and steps back to 91, where the stored length 2 equals 115 - 91 - 22. The condition is the same in `end_record`.

One point of order matters. The directory offset is now read again after the loop instead of being kept in a variable. That is safe because the loop writes only into central records, which lie before the end record in a sound archive. `at` still has to be read before the offset is shifted, since it walks the archive while that still stands alone in `moved`. The sum wraps at 32 bits in both forms, and an archive without an end record remains the caller's mistake, as the comment says.

Callers see no difference: the signature stays, and without `adjust` the archive is still copied unchanged. The extractor tests already build programs with `adjust` set, so they probably exercise this path well. A direct check would compare the two offsets before and after for an archive with a comment and more than one item, so that both the search and the step to the next record count.

@@ -96,8 +96,19 @@
 // There is no bounds check, so the caller must make sure that the bytes read lie inside b.
 uint16_t get16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | uint32_t(get16(b, at + 2)) << 16; }
-void set32(Bytes& b, size_t at, uint32_t v) {
+// Adds to the number stored at a position, as an offset needs when its archive moves.
+void add32(Bytes& b, size_t at, uint32_t more) {
+  uint32_t v = get32(b, at) + more;
   for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
+}
+
+// The position of the end record, which has 22 bytes plus its comment. The search goes back until
+// the signature fits and the comment length reaches exactly to the end, so zip must contain such a
+// record.
+size_t end_record(const Bytes& zip) {
+  size_t end = zip.size() - 22;
+  while (get32(zip, end) != 0x06054B50 || get16(zip, end + 20) != zip.size() - end - 22) --end;
+  return end;
 }
 
 }  // namespace
@@ -180,19 +191,16 @@
   Bytes moved = zip;
   if (adjust) {
     uint32_t shift = uint32_t(program.size());
-    // The end record has 22 bytes plus its comment. The search goes back until the signature fits
-    // and the comment length reaches exactly to the end, so zip must contain such a record.
-    size_t end = moved.size() - 22;
-    while (get32(moved, end) != 0x06054B50 || get16(moved, end + 20) != moved.size() - end - 22) --end;
-    uint32_t directory = get32(moved, end + 16);
-    size_t at = directory;
+    size_t end = end_record(moved);
+    // The directory is walked where it lies in moved, so its offset is read before it is shifted.
+    size_t at = get32(moved, end + 16);
     // A central record has 46 fixed bytes, then name, extra field and comment: a 5-letter name
     // alone puts the next one 51 bytes on.
     for (uint16_t i = 0; i < get16(moved, end + 10); ++i) {
-      set32(moved, at + 42, get32(moved, at + 42) + shift);
+      add32(moved, at + 42, shift);
       at += 46 + get16(moved, at + 28) + get16(moved, at + 30) + get16(moved, at + 32);
     }
-    set32(moved, end + 16, directory + shift);
+    add32(moved, end + 16, shift);
   }
   program.insert(program.end(), moved.begin(), moved.end());
   return program;
